A page that needs values from several Modbus tables has to send one request per run of registers or coils, and each request waits for the device separately. Please add an AJAX function `readBlocks` that takes a JSON list of up to 16 reads in `blocks`. Each read has `table`, `regAddr`, `valuesCnt` and an optional `unitID`. The reply gives the raw values or the error of each read, in order, and marks reads that failed because the device was busy. An invalid list is refused before the device is asked. Other requests must still get their turn between the reads.

The dispatch table has rows that each do one thing for a page, and the engine behind it declares a separate read function for each Modbus table. A page that shows ten holding registers, four input registers and a few coils therefore sends three requests. Each of them waits for `modbusMutex` by itself. I want one request that carries all three reads and returns all three results.

The building block already exists. `readDevice()` takes a `modbus::RawRequest` with a table, a unit, an address and a count, and it returns the raw values. According to the class's header, it is meant for internal callers such as the data logger and the slave scan. What is missing is a way for a page to describe several such reads and to get the results back in a form it can use.

The first decision is whether the new row is a locked one. For a locked row, `dispatch()` takes the mutex, runs the whole function and then unlocks. With 16 reads inside, the device would be held for the whole list, and every other page would wait behind it. The comment in `findFunction()` also says that the pages keep the same list of locked functions in `www/js/ajax.js`, so a new locked row would need a matching change there. I make the row unlocked and let it take the mutex once per block.

The second decision is how it takes that mutex. Calling `readDevice()` would be the shortest way, but that function is written for background readers: it sleeps while `pagesWaiting` is above zero. It also does not count itself as waiting, so the logger would not step aside for it. A page's request deserves the treatment that `dispatch()` gives, which increments `pagesWaiting` around `tryLock()`. Calling `readDevice()` with the counter raised would not work either, because it would then wait on its own count until its patience runs out.

So I move the three lines that raise the counter, try the lock and lower the counter from `dispatch()` into a small file-local function, `lockForPage()`. Both `dispatch()` and the new row call it. In `dispatch()` the order of operations, the timeout and the empty reply on failure stay as they are. The reply that `readDevice()` builds when it cannot get the lock is needed a second time as well, so it becomes `busyReply()`, with the same single flag set.

The request format follows names that the engine's functions already use: `regAddr`, `valuesCnt` and `unitID`. The new name is `table`, with the values `coils`, `discreteInputs`, `inputRegisters` and `holdingRegisters`. The list is a JSON array in the parameter `blocks`, because an array keeps the order and lets `unitID` be left out. When `unitID` is absent, the request keeps its default of -1, which the `RawRequest` declaration defines as the stored slave address.

Validation happens before the first read. A block must name a known table, have an address of at least 0 and have a count of at least 1. The count is limited to 125 registers or 2000 bits, which is what one Modbus read can carry. The run must also end within the 65536 addresses. I compare the address with `65536 - request.count` instead of adding the two, so a huge address in the JSON cannot overflow an `int`. A given `unitID` must lie in 0 to 247, the range the engine documents.

If any block is wrong, the whole list is refused with the existing `InputParams` reply. Answering the good blocks and reporting the bad one would also be possible. However, a malformed block is a mistake in the page, not a condition of the device, and refusing early means that nothing has been sent yet. An absent parameter, text that is no JSON array and an empty array all produce no requests, so they get the same refusal. So does a list of 17 blocks.

Device failures are different, because one unit may be silent while another answers. A block that fails gets an object with `error`, and the remaining blocks are still read. The text comes from `logger::replyErrorText()`, which is declared to handle both an engine error reply and a busy device, so I do not invent a new sentence. When the lock was not obtained, the object also carries `"busy":true`, so the page does not have to compare texts.

Being busy is the one case where going on makes little sense. A single failed `tryLock()` already costs `modbusLockTimeoutMs`, which is five seconds. Repeating that for every remaining block could keep a worker thread waiting for more than a minute only to report the same thing. Once a reply has `busy` set, the loop keeps that reply and gives it to the remaining blocks without trying again. Blocks that were read before that point keep their values.

As an example, `blocks` is `[{"table":"holdingRegisters","regAddr":100,"valuesCnt":2},{"table":"coils","regAddr":0,"valuesCnt":3}]`, and the device holds 7 and 65535 in the registers and 1, 0, 1 in the coils. Today there is no row with this name, so the request probably ends in an empty reply. With the new row the answer is `{"blocks":[{"values":[7,65535]},{"values":[1,0,1]}]}`. The values are unsigned and undecoded, and I convert them to `qint64` so that a full 32-bit value would also survive.

The address limit is worth a second example. A holding register block with `regAddr` 65535 and `valuesCnt` 1 compares 65535 with 65535 and is accepted. With `valuesCnt` 2 it compares 65535 with 65534, and the list is refused. The mutex is not touched in the second case.

There is one consequence that page authors should know. Because the lock is released between blocks, another page or the logger can use the device in between, so the results are not a snapshot taken at one moment. That is the price of keeping the device available to others. The comment above the table says that an empty reply from a locked function means a busy device, so I extend it to say that `readBlocks` locks per block and reports a busy device in its reply.

Tests should pin down the order of the results, a mix of tables, and a failed block followed by a good one. They should also cover the refusals at 17 blocks, at 126 registers, at unit 248 and at an address run past the end. One test can hold the mutex from another request and check that all blocks come back with `busy` after about one timeout instead of one per block. The existing checks on locked functions should hold unchanged, since `lockForPage()` does exactly what `dispatch()` does now.

@@ -13,8 +13,14 @@
 #include "web/fileendpoints.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QThread>
+
+#include <optional>
+#include <vector>
 
 MyHttpRequestHandler::MyHttpRequestHandler(StaticFileController *staticFileController, QSettings *settings, QObject *parent)
     : HttpRequestHandler(parent), staticFileController(staticFileController)
@@ -64,6 +70,27 @@
     }
 }
 
+namespace {
+
+// Takes the Modbus lock for a page: the background readers step aside while
+// it waits. False when the lock was not obtained in time.
+bool lockForPage(QMutex &mutex, std::atomic<int> &pagesWaiting, int timeoutMs)
+{
+    ++pagesWaiting;
+    const bool locked = mutex.tryLock(timeoutMs);
+    --pagesWaiting;
+    return locked;
+}
+
+modbus::RawReply busyReply()
+{
+    modbus::RawReply reply;
+    reply.busy = true;
+    return reply;
+}
+
+} // namespace
+
 modbus::RawReply MyHttpRequestHandler::readDevice(const modbus::RawRequest &request)
 {
     // Pages first: while one waits for the device, the background reader
@@ -71,11 +98,8 @@
     QDeadlineTimer patience(modbusLockTimeoutMs);
     while (pagesWaiting.load() > 0 && !patience.hasExpired())
         QThread::msleep(1);
-    if (!modbusMutex.tryLock(modbusLockTimeoutMs)) {
-        modbus::RawReply busy;
-        busy.busy = true;
-        return busy;
-    }
+    if (!modbusMutex.tryLock(modbusLockTimeoutMs))
+        return busyReply();
     modbus::RawReply reply = modbusEngine->readRaw(request);
     modbusMutex.unlock();
     return reply;
@@ -86,6 +110,94 @@
     const QByteArray path = request.getPath();
     return path.contains("ajax.html") || path.contains("saveFile.html") || path.contains("loadFile.html");
 }
+
+namespace {
+
+// The most blocks of one "readBlocks" request, and what one Modbus read can carry.
+constexpr int maxBlocks = 16;
+constexpr int maxBlockRegisters = 125;
+constexpr int maxBlockBits = 2000;
+
+// One block: "table", "regAddr", "valuesCnt" and optionally "unitID" (else the
+// stored slave address). Nothing when one of them is missing or out of range.
+std::optional<modbus::RawRequest> parseBlock(const QJsonObject &block)
+{
+    modbus::RawRequest request;
+    int maxCount = maxBlockRegisters;
+    const QString table = block.value(QStringLiteral("table")).toString();
+    if (table == QLatin1String("holdingRegisters")) {
+        request.table = modbus::Table::HoldingRegisters;
+    } else if (table == QLatin1String("inputRegisters")) {
+        request.table = modbus::Table::InputRegisters;
+    } else if (table == QLatin1String("coils")) {
+        request.table = modbus::Table::Coils;
+        maxCount = maxBlockBits;
+    } else if (table == QLatin1String("discreteInputs")) {
+        request.table = modbus::Table::DiscreteInputs;
+        maxCount = maxBlockBits;
+    } else {
+        return std::nullopt;
+    }
+    const QJsonValue unit = block.value(QStringLiteral("unitID"));
+    if (!unit.isUndefined()) {
+        request.unit = unit.toInt(-1);
+        if (request.unit < 0 || request.unit > 247)
+            return std::nullopt;
+    }
+    request.address = block.value(QStringLiteral("regAddr")).toInt(-1);
+    request.count = block.value(QStringLiteral("valuesCnt")).toInt(0);
+    if (request.count < 1 || request.count > maxCount)
+        return std::nullopt;
+    if (request.address < 0 || request.address > 65536 - request.count)
+        return std::nullopt;
+    return request;
+}
+
+// {"values":[...]}, or {"error":"..."} with "busy":true when the device was busy.
+QJsonObject blockResult(const modbus::RawReply &reply)
+{
+    QJsonObject result;
+    if (reply.ok) {
+        QJsonArray values;
+        for (const std::uint32_t value : reply.values)
+            values.append(qint64(value));
+        result.insert(QStringLiteral("values"), values);
+        return result;
+    }
+    result.insert(QStringLiteral("error"), QString::fromUtf8(logger::replyErrorText(reply)));
+    if (reply.busy)
+        result.insert(QStringLiteral("busy"), true);
+    return result;
+}
+
+// "readBlocks": reads every block of the JSON array "blocks" through `read`;
+// {"blocks":[...]} with one result per block, in the same order.
+QByteArray readBlocks(const ParameterMap &params, const logger::DeviceReader &read)
+{
+    const QJsonArray blocks = QJsonDocument::fromJson(params.value("blocks")).array();
+    if (blocks.isEmpty() || blocks.size() > maxBlocks)
+        return replies::text(replies::Reply::InputParams);
+    std::vector<modbus::RawRequest> requests;
+    for (const auto block : blocks) {
+        const std::optional<modbus::RawRequest> request = parseBlock(block.toObject());
+        if (!request)
+            return replies::text(replies::Reply::InputParams);
+        requests.push_back(*request);
+    }
+    QJsonArray results;
+    modbus::RawReply reply;
+    for (const modbus::RawRequest &request : requests) {
+        // Once the device stayed busy for a whole wait, the blocks left do not wait again.
+        if (!reply.busy)
+            reply = read(request);
+        results.append(blockResult(reply));
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("blocks"), results);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 const MyHttpRequestHandler::AjaxFunction *MyHttpRequestHandler::findFunction(const QByteArray &func)
 {
@@ -93,7 +205,8 @@
     using P = ParameterMap;
     // The locked rows talk to the device and are serialised by modbusMutex;
     // the pages keep the same list in www/js/ajax.js (MODBUS_FUNCTIONS), where
-    // an empty reply from one of them means the device was busy.
+    // an empty reply from one of them means the device was busy. readBlocks is
+    // not one of them: it locks per block and reports a busy device in its reply.
     static const AjaxFunction table[] = {
         {"getPortSettings", true, [](H &h, const P &) { return h.modbusEngine->getPortSettings(); }},
         {"connect", true, [](H &h, const P &p) { return h.modbusEngine->connect(p); }},
@@ -112,6 +225,16 @@
          [](H &h, const P &p) {
              return h.modbusEngine->hasContext() ? h.slaveScan->start(p) : replies::text(replies::Reply::NotConnected);
          }},
+        {"readBlocks", false,
+         [](H &h, const P &p) {
+             return readBlocks(p, [&h](const modbus::RawRequest &request) {
+                 if (!lockForPage(h.modbusMutex, h.pagesWaiting, modbusLockTimeoutMs))
+                     return busyReply();
+                 modbus::RawReply reply = h.modbusEngine->readRaw(request);
+                 h.modbusMutex.unlock();
+                 return reply;
+             });
+         }},
         // The rest never waits for the device: the scan takes the lock per probe only.
         {"getScanStatus", false, [](H &h, const P &) { return h.slaveScan->status(); }},
         {"stopScan", false, [](H &h, const P &) { return h.slaveScan->stop(); }},
@@ -155,10 +278,7 @@
     if (!row->locked)
         return row->run(*this, params);
     // A request that cannot have the device within the wait gets an empty reply.
-    ++pagesWaiting;
-    const bool locked = modbusMutex.tryLock(modbusLockTimeoutMs);
-    --pagesWaiting;
-    if (!locked)
+    if (!lockForPage(modbusMutex, pagesWaiting, modbusLockTimeoutMs))
         return QByteArray();
     const QByteArray reply = row->run(*this, params);
     modbusMutex.unlock();
